The road test for "Load file and send to device" stops once a failed read-back leaves the logger marked for Apply. It checks that Apply is enabled, but not that pressing it helps. Please also cover the user's next step: the device answers its reads again, the user presses Apply, the mark goes away without any unexpected dialog, and both the device and the program hold the channel name from the file. Without this, an Apply button that stays enabled but never settles the setting would go unnoticed. The present checks must stay as they are.

The present test loads a file that renames the first channel "Velo", lets the device refuse "LR" three times, and checks what the user is told. Its last two checks are that `program.Start().ApplyEnabled` is true and that `program.Unexpected()` is empty. The comment above them says the logger stays marked for Apply, and that mark offers the user a way out of an unconfirmed setting. The test proves that the way out is offered, but not that it leads anywhere.

Take the end state the test reaches now: the fault has acted 3 times, the device holds "Velo" and `ApplyEnabled` is true. A program in which Apply stays enabled for good, or asks an unplanned question when pressed, passes the present lines, because nothing presses the button. In the new case the same state is only the starting point. An Apply that never clears the mark fails in `road::Apply`, which waits for the button to be offered, clicks it and then waits for `ApplyEnabled` to become false. A surprise dialog shows up in the final check of `Unexpected()`.

I could append the Apply step to the existing test, but I prefer a second test. The first one is about the wording of a message, and its name says so. If Apply broke, a failure under that name would point at the wrong thing. A second test needs the same start, though, and copying the file preparation, the fault and the dialog script would leave two versions to keep in step. So I move the settings into `LoadAndSendOptions` and the steps up to the message into `LoadVeloWithFailedReadBack`, and both tests use them. The existing test keeps its name and its expectations.

The helper contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. The id of the fault is needed later for `FaultHits`, so it comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A logger that is never found then stops the test there, instead of adding failures that follow from the first. The call to `road::Apply` gets the same treatment.

The edge case that matters is the number of refusals. With `f.Times = 3`, the fault is used up once it has acted three times, and only then can the read-back of Apply get an answer. If the program used just two of them on the first attempt, the third would hit Apply and blur the result. The new test therefore asserts 3 hits before it presses anything. It also asserts that `ApplyEnabled` is true at that point, so that a lost mark is reported directly and not as a wait that ran out.

After Apply, the test should pin down four things. `ApplyEnabled` is still false once the posted messages are handled, which rules out a mark that drops briefly and returns. Field "4" of section "300" reads "Velo" on the device, so the second write has not put the old name back. The program's own setting reads "Velo" in the same field, so the two sides agree. Finally, no dialog has come that the script did not expect.

I do not check how Apply talks to the device, for example how many "LR" commands it sends. It probably reads the logger part again, but that is a matter of the protocol steps and not of what the user gets. I also leave the wording of the message to the first test. The comment at the top of the file describes the scenario, so it gains a sentence about the later Apply.

@@ -1,7 +1,8 @@
 // "Load file and send to device" when the device takes the setting but its
 // read-back fails: the user is told the setting was written but not
 // confirmed, as after Apply, never that it could not be written (the device
-// holds the file's setting).
+// holds the file's setting). Once the device answers its reads again, Apply
+// settles the setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,18 @@
 
 using testsupport::ProcessEventsUntil;
 
-// The file renames the first channel "Velo". The device refuses the reads
-// of its logger part three times once the write is through. The fault:
-// the message said the setting could not be written.
-TEST(LoadAndSendReadBack, AFailedReadBackSaysNotConfirmedAndTheDeviceHoldsTheFile) {
+// One logger over TCP, with "Load file and send to device" in its menu.
+static testsupport::ProgramWindowOptions LoadAndSendOptions() {
   testsupport::ProgramWindowOptions options;
   options.Link = testsupport::SimLink::Tcp;
   options.ExtraIni = "[Special]\r\nLoadFileAndSendWanted=1\r\n";
-  testsupport::ProgramWindow program(options);
+  return options;
+}
+
+// The file renames the first channel "Velo". The device refuses the reads
+// of its logger part three times once the write is through; `fault` becomes
+// the id of that refusal. Returns once the user was told.
+static void LoadVeloWithFailedReadBack(testsupport::ProgramWindow& program, int& fault) {
   program.Main().resize(1280, 960);
   ASSERT_TRUE(program.WaitForLogger());
   road::Settle();
@@ -38,13 +43,20 @@
   f.Kind = loggersim::FaultKind::Refuse;
   f.Command = "LR";
   f.Times = 3;
-  const int fault = program.Sim().Logger(0).AddFault(f);
+  fault = program.Sim().Logger(0).AddFault(f);
   program.Ui().ExpectQuestion(platform::Answer::Yes);
   program.Ui().ExpectPrompt(platform::PromptKind::OpenFile, file);
   program.Ui().ExpectMessage("not confirmed");
   road::ClickPopupItem(program.Main().LoggerTree(), program.Item("Simkart"), "&Load file and send to device");
   ASSERT_TRUE(ProcessEventsUntil([&] { return program.Ui().Pending() == 0; }, 30000)) << "no message";
   road::Settle();
+}
+
+// The fault: the message said the setting could not be written.
+TEST(LoadAndSendReadBack, AFailedReadBackSaysNotConfirmedAndTheDeviceHoldsTheFile) {
+  testsupport::ProgramWindow program(LoadAndSendOptions());
+  int fault = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadVeloWithFailedReadBack(program, fault));
   EXPECT_EQ(program.Sim().Logger(0).FaultHits(fault), 3);
   EXPECT_EQ(program.Sim().Logger(0).Setting().Field("300", "4", 0), "Velo") << "the device took the file";
   const auto history = program.Ui().History();
@@ -57,4 +69,19 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// The refusals are used up: the Apply the user was left with goes through,
+// and the device and the program hold the file's name for the channel.
+TEST(LoadAndSendReadBack, AnApplyAfterwardsSettlesTheSetting) {
+  testsupport::ProgramWindow program(LoadAndSendOptions());
+  int fault = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadVeloWithFailedReadBack(program, fault));
+  ASSERT_EQ(program.Sim().Logger(0).FaultHits(fault), 3) << "a refusal is left for the Apply";
+  ASSERT_TRUE(program.Start().ApplyEnabled);
+  ASSERT_NO_FATAL_FAILURE(road::Apply(program));
+  EXPECT_FALSE(program.Start().ApplyEnabled) << "still marked for Apply";
+  EXPECT_EQ(road::DeviceField(program, "300", "4", 0), "Velo");
+  EXPECT_EQ(road::ProgramField(program, "300", "4", 0), "Velo");
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
 }  // namespace LoadAndSendReadBackRoadTestFile
